A negative region count given to `SetCoverRegions` or `SetROIRegions` is accepted and treated as an empty list, so a caller's mistake goes out as a valid request for no rectangles, which probably wipes the ones already configured. A negative count should be refused with the usual error and nothing sent, while a count of 0 must keep working.

Both setters check only the upper bound of a count. `SetCoverRegions` tests `count > IMAGE_COVER_REGIONS`, and its comment says outright that a negative count is handled like 0. `SetROIRegions` does the same for `mainCount` and `minorCount`. An empty list is a meaningful request here: for a recorder's channel the cover setter even writes a row of "null" texts to name the list being emptied. A wrong count therefore becomes a plausible instruction instead of an error.

Take `SetCoverRegions(-1, regions, ...)` with `nvrForward` 1 and channel 2. At present it passes the guard, matches `count <= 0`, writes the "null" row with channel 2 and goes on to send. With the lower bound it returns `QZWCOMMHLIPC_ERR` before any value is written. For `SetROIRegions` with `mainCount` 1 and `minorCount` -1, the main region is written today, the minor stream gets no row, and the request still names both tables. Afterwards the whole call is refused, main region included, because both streams share one request and half of it cannot be trusted.

I prefer refusing to clamping the count to 0, since clamping is exactly the present behaviour under another name. The executor task passes its stored cover count straight to the setter, so this is a sensible last point to catch a bad one. The error code is the one these guards already return for a count that is too large, so callers need no new handling.

Once negatives are refused, the "null" row belongs to a count of exactly 0, so I make that condition say `count == 0`, and the comments that speak of negative counts have to follow. The pointer and level rules stay as they are. Tests should pin -1 as refused for the cover count and for each ROI count separately, with nothing queued, and should check that a cover count of 0 on a recorder's channel still sends its "null" row.

@@ -155,9 +155,9 @@
 }
 
 int QZWCOMMHLIPC::SetCoverRegions(int count, const RegionRect* regions, RecordQueue* q, DeviceRoute route) {
-  // The regions pointer is required even for an empty list. A negative count passes and is handled
-  // like 0.
-  if (regions == nullptr || count > IMAGE_COVER_REGIONS) return QZWCOMMHLIPC_ERR;
+  // The regions pointer is required even for an empty list. A count of 0 asks for an empty list, so
+  // a negative count is refused: it is a caller's mistake, not a wish to remove the rectangles.
+  if (regions == nullptr || count < 0 || count > IMAGE_COVER_REGIONS) return QZWCOMMHLIPC_ERR;
   const bool recorder = route.nvrForward != 0;
   // Decides whether each row names its channel. A route with nvrForward 0 and channel 3 does, as
   // does any route with nvrForward 1; nvrForward 2 does not, although it uses the recorder's spec.
@@ -169,7 +169,7 @@
   }
   // The loop wrote no row here and the route loses its channel below, so without this row nothing
   // in the request would tell which channel's list to empty.
-  if (count <= 0 && route.nvrForward == 1) {
+  if (count == 0 && route.nvrForward == 1) {
     // An empty list of a recorder's channel: one row of "null" names it.
     for (const char* key : {"x_coor", "y_coor", "width", "height"}) w.Text(key, "region_info", "null", 0);
     w.Int("channel", "region_info", route.channel, 0);
@@ -236,8 +236,9 @@
                                 DeviceRoute route) {
   if (mainRegions == nullptr || minorRegions == nullptr) return QZWCOMMHLIPC_ERR;
   // Levels are needed only for a stream that has regions, while both region pointers are required
-  // even at count 0.
-  if (mainCount > IMAGE_ROI_REGIONS || minorCount > IMAGE_ROI_REGIONS ||
+  // even at count 0. A negative count of either stream refuses the whole request, as it would
+  // otherwise go out as an empty list for that stream.
+  if (mainCount < 0 || mainCount > IMAGE_ROI_REGIONS || minorCount < 0 || minorCount > IMAGE_ROI_REGIONS ||
       (mainCount > 0 && mainLevels == nullptr) || (minorCount > 0 && minorLevels == nullptr))
     return QZWCOMMHLIPC_ERR;
   // Unlike the cover list, a forwarded route never puts the channel in its rows.
@@ -248,8 +249,7 @@
   const int* const levels[2] = {mainLevels, minorLevels};
   const char* const tables[2] = {"main_roi", "minor_roi"};
   for (int s = 0; s < 2; ++s) {
-    // A count of 0 or less writes no row for that stream, yet the spec below still names both
-    // tables.
+    // A count of 0 writes no row for that stream, yet the spec below still names both tables.
     for (int i = 0; i < counts[s]; ++i) {
       Rect(&w, tables[s], regions[s][i], i);
       w.Int("level", tables[s], levels[s][i], i);
